The distance axis that `DrawScaleFrame` draws is always divided and labelled in metres or kilometres, even when the user has chosen kilofeet or miles as the length unit. Above 10 km it prints no unit at all, so kilometre figures can be mistaken for the chosen unit. The axis should follow the chosen unit: round steps in kilofeet or miles, labels that match, and the unit's name shown at every range that has ticks. Callers keep passing the range in km, and with kilometres selected the axis must look exactly as it does today.

`DrawDistanceTicks` takes the range in km and chooses a step, a label step and a unit text from four fixed cases. Up to 5 km it steps by 0.5 km and labels in "m", and up to 10 km it steps by 1 km and labels in "km". Up to 50 km it steps by 5 km, and beyond that by 10 km, and those two cases leave `unit` null. Nothing in that choice looks at the length unit the user has selected, so the axis is metric for everyone.

The missing unit text makes this worse. A user who works in miles and has a 20 km range sees the labels 0, 5, 10, 15 and 20 with nothing beside them. The natural reading is twenty miles, when the fibre is a little over twelve. On a short range the "m" or "km" at least warns the reader, but the long ranges give no such hint.

The document header names three display units: "km", "kft" and "mi". The program also keeps a factor for the selected one, `g_dUnitFactor`, which I take to be display units per km, so about 3.28 for kilofeet and 0.62 for miles. The direction of that factor is the one assumption that should be confirmed where it is set. If it were the inverse, kilofeet would be taken for miles and miles for kilometres.

The simplest idea would be to keep the ticks where they are and multiply each label by the factor. I reject it because the labels stop being round: a 5 km step becomes 16.4 kft or 3.1 mi. An axis is useful because its divisions are easy to count, so the range has to be converted first and the step chosen in the converted unit.

Converting first and keeping the four present cases is not enough either. Kilofeet numbers are more than three times the kilometre numbers, so a 200 km range is about 656 kft, and a step of 10 would give 65 intervals with overlapping labels. Miles have the opposite problem. A range of 0.5 km gets one interval today, but it is only 0.31 mi, which is below a 0.5 step, so the axis would lose its ticks.

I therefore give each unit its own small table of tiers. A tier holds the largest range it serves, the step, the label step, the number of decimals and the unit text. The kilometre table repeats the present four cases value for value, including the null unit above 10 km. Kilofeet get a step of 20 up to 200 kft and 50 beyond, and miles get an extra tier with a step of 0.1 up to 1 mi.

Short kilofeet ranges can count in feet, as short kilometre ranges count in metres, because a kilofoot is a thousand feet and a half step is 500. Miles have no such convenient small unit, so their half and tenth steps need a decimal. The label is therefore written with `plat::AppendFixed` and the tier's number of decimals. For zero decimals and whole values of ordinary size this gives the same digits as the present "%d" of a truncated product.

For example, take a 3 km range with kilofeet selected and a factor of 3.28084. The present code ignores the selection and draws seven ticks labelled 0 to 3000 in steps of 500, with "m" at the end. The new code converts the range to about 9.84 kft and lands in the tier with a step of 1. It draws ten ticks labelled 0 to 9, with "kft" at the end.

With miles selected, the 20 km range from above becomes about 12.43 mi. That falls in the tier with a step of 5, so the ticks read 0, 5 and 10, and "mi" stands at the end of the axis. A 3 km range becomes about 1.86 mi and reads 0.0, 0.5, 1.0 and 1.5. The printed unit removes the ambiguity in both cases, and I print it in every tier of the two non-metric tables for that reason.

In kilometres the long ranges stay without a unit. Adding "km" there would be defensible, but it would change the drawing for every user of the default unit, and the aim here is to make the axis follow the selection. For the same reason the kilometre case uses a conversion factor of exactly 1.0 instead of the stored one. A factor that is not clearly that of kilofeet or miles also falls back to kilometres, so an unexpected value cannot put a wrong unit name on the axis.

The guard against a range that is zero, negative, NaN or infinite stays ahead of the conversion. The last tier of each table has an infinite limit, so the search always stops, even if multiplying a huge finite range by the factor overflows to infinity. In that case the interval count comes back from `plat::TruncToInt32` as INT32_MIN, and the existing test for a count of zero or less returns before anything is drawn.

A range below one step still draws no ticks and no unit. No range that has ticks today loses them: 0.5 km, the shortest one, is about 1.64 kft, which gives three intervals of 500 ft, or 0.31 mi, which gives three intervals of 0.1 mi. A range that converts to almost exactly a tier limit can fall on either side of it through rounding. That only changes how finely the axis is divided, since the labels are right in both tiers.

The spacing of the ticks does not change. They are still spread evenly over the axis less 60 units at its far end, and the unit text still goes at `end.x`, where it has room. The comments on `DrawScaleFrame` and `DrawDistanceTicks` need to say that `range` is in km while the labels are in the display unit, because that difference is easy to get wrong at a call site. The level axis is in dB and has nothing to convert.

A test should first pin the kilometre output at ranges on both sides of 5, 10 and 50 km, so that the table is proven equal to the present cases. It should then set the factor for kilofeet and for miles, restore it afterwards, and check the tick count, the labels and the unit text for 3 km and for a long range such as 100 km. In kilofeet, 100 km is about 328 kft and should read 0 to 300 in steps of 50. A check of 0.5 km in miles covers the finest tier and its decimals.

@@ -1,9 +1,11 @@
 // Report pieces that no page calls: an older trace information panel, a
 // three-column text grid, numbered block frames with their position
-// stepper, two more return-loss computations and a small axis frame.
+// stepper, two more return-loss computations and a small axis frame whose
+// distance axis follows the display unit.
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "analysis/measure.h"
@@ -32,6 +34,59 @@
 // Each frame drawn by DrawBlockGrid is this many logical units tall: its bottom edge is at its top
 // minus 400.
 constexpr int kBlockHeight = 400;
+
+// One tier of the distance axis: how a range of at most upTo display units is divided and labelled.
+struct AxisTier {
+  double upTo;       // largest range of the tier, in the display unit
+  double step;       // display units per tick
+  double labelStep;  // what the label grows by per tick
+  int decimals;      // decimals of the label
+  const char* unit;  // printed at the end of the axis; null prints none
+};
+
+// The limit of the last tier of each table, so that a search by range always ends.
+constexpr double kAxisNoLimit = std::numeric_limits<double>::infinity();
+
+// Kilometres: short ranges count in metres, and ranges above 10 km print no unit.
+constexpr AxisTier kKmTiers[] = {
+    {5.0, 0.5, 500.0, 0, "m"},
+    {10.0, 1.0, 1.0, 0, "km"},
+    {50.0, 5.0, 5.0, 0, nullptr},
+    {kAxisNoLimit, 10.0, 10.0, 0, nullptr},
+};
+
+// Kilofeet: the numbers are over three times those in km, so long ranges take wider steps.
+constexpr AxisTier kKftTiers[] = {
+    {5.0, 0.5, 500.0, 0, "ft"},
+    {10.0, 1.0, 1.0, 0, "kft"},
+    {50.0, 5.0, 5.0, 0, "kft"},
+    {200.0, 20.0, 20.0, 0, "kft"},
+    {kAxisNoLimit, 50.0, 50.0, 0, "kft"},
+};
+
+// Miles: no smaller unit is used, so steps below one mile print a decimal.
+constexpr AxisTier kMileTiers[] = {
+    {1.0, 0.1, 0.1, 1, "mi"},
+    {5.0, 0.5, 0.5, 1, "mi"},
+    {10.0, 1.0, 1.0, 0, "mi"},
+    {50.0, 5.0, 5.0, 0, "mi"},
+    {kAxisNoLimit, 10.0, 10.0, 0, "mi"},
+};
+
+// The display unit as the distance axis needs it.
+struct AxisUnit {
+  double perKm;
+  const AxisTier* tiers;
+};
+
+// Tells the unit by its factor, about 3.28 for kft and 0.62 for mi. Any factor that is clearly
+// neither is taken as km, with a factor of exactly 1.
+AxisUnit DistanceAxisUnit() {
+  const double factor = g_dUnitFactor;
+  if (factor > 2.0) return {factor, kKftTiers};
+  if (factor > 0.0 && factor < 0.8) return {factor, kMileTiers};
+  return {1.0, kKmTiers};
+}
 
 }  // namespace
 
@@ -241,7 +296,8 @@
 
 // Draws a vertical axis 20 units in from the left and a horizontal axis 25 units above the bottom
 // of the client rectangle, adds the ticks for both, and restores the pen before it moves the
-// window origin.
+// window origin. range is in km whatever the display unit is; the distance axis converts it and is
+// labelled in the display unit. levelSpan is in dB.
 void COtdrDisplayView::DrawScaleFrame(plat::Dc* dc, double range, double levelSpan) {
   if (!dc) return;
   const plat::Rect& rc = m_rcClient;
@@ -259,19 +315,18 @@
   dc->SetWindowOrg(rc.left, rc.top);
 }
 
-// Picks a tick step from the range: a range of 3 km gives a step of 0.5 and 7 ticks labelled 0 to
-// 3000 with "m"; 7.3 km gives 8 ticks labelled 0 to 7 with "km". Ranges above 10 km print no unit.
+// Converts the range from km to the display unit and picks a tick step from that unit's tiers. In
+// km, a range of 3 gives a step of 0.5 and 7 ticks labelled 0 to 3000 with "m"; 7.3 gives 8 ticks
+// labelled 0 to 7 with "km"; ranges above 10 print no unit. In kft, the same 3 km are 9.84 kft and
+// give 10 ticks labelled 0 to 9 with "kft"; kft and mi print a unit at every range with ticks.
 void COtdrDisplayView::DrawDistanceTicks(plat::Dc* dc, plat::Point origin, plat::Point end, double range) {
   if (!dc || !(range > 0.0) || !std::isfinite(range)) return;
-  double step;  // km per tick
-  int label;    // label step
-  const char* unit = nullptr;
-  if (range <= 5.0) step = 0.5, label = 500, unit = "m";
-  else if (range <= 10.0) step = 1.0, label = 1, unit = "km";
-  else if (range <= 50.0) step = 5.0, label = 5;
-  else step = 10.0, label = 10;
+  const AxisUnit axis = DistanceAxisUnit();
+  const double shown = range * axis.perKm;
+  const AxisTier* tier = axis.tiers;
+  while (shown > tier->upTo) ++tier;
   // Below one step there is nothing to mark (and nothing to divide by).
-  const int count = plat::TruncToInt32(range / step);
+  const int count = plat::TruncToInt32(shown / tier->step);
   if (count <= 0) return;
   // The ticks are spread over the axis less 60 units at its far end.
   const double spacing = (end.x - origin.x - 60) / static_cast<double>(count);
@@ -279,9 +334,11 @@
     const int x = plat::TruncToInt32(origin.x + i * spacing);
     dc->MoveTo(x, origin.y);
     dc->LineTo(x, origin.y + 5);
-    dc->TextOut(x, origin.y + 10, plat::Format("%d", plat::TruncToInt32(static_cast<double>(i) * label)));
-  }
-  if (unit) dc->TextOut(end.x, origin.y + 10, unit);
+    std::string label;
+    plat::AppendFixed(label, i * tier->labelStep, tier->decimals);
+    dc->TextOut(x, origin.y + 10, label);
+  }
+  if (tier->unit) dc->TextOut(end.x, origin.y + 10, tier->unit);
 }
 
 // Puts one tick per whole 5 dB, spread over the full axis height. A 23 dB span gives 4 intervals,
